The area fire tests cannot fire the Tank15 rocket tower: the helper that sets up a shooter deploys a tower only when it is named "Tank19_ini", so a Tank15 would stay mobile. As a result, the tower's blast, its reach and its deployment during play are not tested here. We want the tests to fire any deployed tower and to check the box edges for Tank12, Tank13 and Tank15. They should also check that a rocket blast lands at the shortened reach, and that a tower deployed in play fires nothing until it has a shot.

The limit sits in the `shooter` helper. It places a Red unit, compares the type name with the literal "Tank19_ini", and calls `preDeployTower` only on a match. Any other tower name falls through, so the helper returns the mobile record with `critical` set to 0. That record is no use as a shooter, because the catalogue gives a mobile tower the fire kind that deploys on the first touch instead of the area kind.

With the present lines, `shooter("Tank15")` compares "Tank15" with "Tank19_ini", gets false, and hands back an undeployed tower. Calling `shooter("Tank15_ini")` does no better, because the name still does not match. A test author would have to deploy the tower by hand in each case and would have to notice the trap first.

I want the helper to ask the record instead of the name. `isMobileTower` is declared in the catalogue header and is true for a tower that is not yet deployed, and `placeUnit` brings towers out in that form. With that condition, `shooter("Tank15")` comes back deployed with its shots for the turn. `shooter("Tank19_ini")` still takes the same call to `preDeployTower`, and a Tank12 is still left alone.

I could call `preDeployTower` unconditionally, since it does nothing to a record that is not a mobile tower. I prefer the explicit condition because it tells a reader that towers are the special case. Adding "Tank15" as a second literal would also work, but it would repeat the weakness for the next tower name.

The new cases also need the predicted landing point. Today the Tank12 and Tank13 tests each build it inline by calling `nextScatter` twice, once per axis. That is correct, since each call peeks at a fresh copy, but it needs a comment to explain why the pair agrees. I put the sum in one helper, `blastCentre`, which peeks once and adds the scatter to the aim.

For a scatter of (-12, 7) and an aim of (1400, 1000), both the inline form and the helper give (1388, 1007), so the two existing tests keep their exact centre. The helper carries the same restriction as the peek: nothing may draw from the random source between the call and the shot. The new tests therefore place and deploy the shooter first, and compute the centre after that.

The first new test covers the box for all three rocket types. The catalogue describes one 200 by 100 box for Tank12, Tank13 and Tank15, so the corners are at 100 across and 50 down from the centre, and the bounds are included. I check the four corners as hits. Then I check one unit past each side as misses: 101 and -101 across, 51 and -51 down.

Each offset gets its own battle with one ground target. Putting four struck units in one battle would be shorter, but it could bring the shooter to a level-up, and I have not checked at how many points a Tank15 levels up. With one target the experience is 1 for a hit and 0 for a miss, and the pay is easy to state.

I do not want to guess the tower's damage, so the expectation reads `damage` from the record before the shot. A Tank13 with damage 5 leaves a Tank02 at 3 of its 8 lives, and that survivor pays 50. If a shooter's damage took all 8 lives, the same formula would expect no pay, because a destroyed unit pays nothing. Asserting that the damage is above 0 keeps the hit and miss cases distinguishable.

An air gunner stands on the centre in every one of those battles and has to keep its 4 lives. That pins down that the tower's rockets pass under it, as the other rocket units' do. It also guards against a mistake in which the tower is treated like the anti-air one.

The second new test concerns reach. The check just before it ends with the unit's rotation toward the raw release point, and it reads the aiming line, so it does not show where the blast comes down. I place one Tank02 at the shortened aim and another at the raw release point, and fire once.

The numbers have to leave room for the scatter of up to 30 on each axis. With range 4, a drag of 701 from x 1500 aims at 2400. The blast centre lies between 2370 and 2430, and its box always contains 2400 and never goes left of 2270, so the unit at 2201 is safe. With range 2, a drag of 901 aims at 2200 and the box ends at 2330 at most, short of 2401. Range 3 would put the two points only 99 apart, which the scatter could blur, so I leave it out. I set `range` by hand for this, which avoids relying on the tower's own value.

The third new test covers deployment during play, where `deployTower` appends a new record that carries the old lives and has 0 shots. A drag from that record must be taken but must leave no tracer and harm nobody. I then give it one shot by hand, because the test fixture runs no turn engine, and expect a tracer from x 1000 to the predicted centre and a struck target 400 to the right. The test name speaks of having a shot and not of the next turn, since the hand-over of turns is not exercised.

I leave the tower's explosion picture, sound and return to move mode out of these cases. They probably follow the blast kind, but a tower may have more than one shot and has no moves, so the mode after firing still has to be checked separately. The leading comment of the tests gains a mention of the rocket units, and the existing expectations stay as they are.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Area fire: the reach cap, the scatter, the four blast kinds and their boxes, and what a
-// blast pays.
+// Area fire: the reach cap, the scatter, the four blast kinds and their boxes, what a blast
+// pays, and the rocket units one by one, the deployed tower among them.
 #include <cmath>
 
 #include "actions/BattleFixture.h"
@@ -31,11 +31,18 @@
         return {static_cast<float>(dx), static_cast<float>(dy)};
     }
 
+    // Where a scattered blast lands when the aim is the world point (aimX, aimY). Like the
+    // scatter it is read from, it holds for the very next shot and no later one.
+    tv::Vec2 blastCentre(float aimX, float aimY) const {
+        const tv::Vec2 s = nextScatter();
+        return {aimX + s.x, aimY + s.y};
+    }
+
+    // A Red unit ready to fire. A tower comes out deployed, with its shots for the turn, since a
+    // mobile one deploys where another unit fires.
     Unit& shooter(const char* type, float x = 1000, float y = 1000) {
         Unit& u = place(type, "Red", x, y);
-        // Compared as a std::string because two char pointers would compare addresses, not
-        // letters.
-        if (type == std::string("Tank19_ini")) tarvoss::preDeployTower(g, u);
+        if (tarvoss::isMobileTower(u)) tarvoss::preDeployTower(g, u);
         u.critical = 0;  // exact damage
         return u;
     }
@@ -79,9 +86,8 @@
 
 TEST_F(AreaFire, TheV2BoxReachesNinetyByFortyAndSparesTheAirGunner) {
     Unit& v2 = shooter("Tank12");  // damage 4
-    // Both calls peek at a fresh copy and so return the same pair. The aim is 400 to the right of
-    // the shooter, and the blast lands at the aim plus the scatter.
-    const tv::Vec2 c{1400 + nextScatter().x, 1000 + nextScatter().y};
+    // The aim is 400 to the right of the shooter.
+    const tv::Vec2 c = blastCentre(1400, 1000);
     struct Case {
         const char* type;
         float dx, dy;
@@ -108,6 +114,45 @@
     EXPECT_EQ(redMoney() - money, 100) << "two survivors";
     EXPECT_FLOAT_EQ(tracerEnd().x, c.x);
     EXPECT_FLOAT_EQ(tracerEnd().y, c.y);
+}
+
+TEST_F(AreaFire, EveryRocketUnitStrikesTheSameBox) {
+    struct Case {
+        float dx, dy;
+        bool struck;
+    };
+    // The four corners of the 200 by 100 box, bounds included, then one past each side.
+    const Case cases[] = {
+        {100, 50, true},
+        {100, -50, true},
+        {-100, 50, true},
+        {-100, -50, true},
+        {101, 0, false},
+        {-101, 0, false},
+        {0, 51, false},
+        {0, -51, false},
+    };
+    for (const char* type : {"Tank12", "Tank13", "Tank15"}) {
+        for (const Case& k : cases) {
+            SCOPED_TRACE(std::string(type) + " " + std::to_string(k.dx) + "," + std::to_string(k.dy));
+            // A battle for each target, so that no shooter gains more than one point.
+            SetUp();
+            Unit& u = shooter(type);
+            const int damage = u.damage;
+            ASSERT_GT(damage, 0);
+            const tv::Vec2 c = blastCentre(1400, 1000);
+            Unit& target = place("Tank02", "Blue", c.x + k.dx, c.y + k.dy);
+            Unit& flyer = place("Tank17", "Blue", c.x, c.y);
+            const int money = redMoney();
+            ASSERT_TRUE(fire(u, 400, 0));
+            const int left = k.struck ? 8 - damage : 8;
+            EXPECT_EQ(target.lives, left);
+            EXPECT_EQ(flyer.lives, 4) << "the air gunner flies above the blast";
+            EXPECT_EQ(u.XP, k.struck ? 1 : 0);
+            EXPECT_EQ(redMoney() - money, k.struck && left > 0 ? 50 : 0);
+            EXPECT_EQ(u.shots, u.shotsreset - 1);
+        }
+    }
 }
 
 TEST_F(AreaFire, AntiAirStrikesOnlyAirGunnersAtTheAimPoint) {
@@ -178,7 +223,7 @@
     g.battle.colour("Yellow").team = tarvoss::Team::A;
     g.battle.colour("Yellow").player = "Human";
     Unit& behemoth = shooter("Tank13");  // damage 5, levels up at 6 XP
-    const tv::Vec2 c{1400 + nextScatter().x, 1000 + nextScatter().y};
+    const tv::Vec2 c = blastCentre(1400, 1000);
     Unit& killed = place("Tank01", "Blue", c.x, c.y);
     Unit& enemy = place("Tank02", "Blue", c.x + 50, c.y);
     Unit& ally = place("Tank02", "Yellow", c.x - 50, c.y);
@@ -251,6 +296,36 @@
     }
 }
 
+TEST_F(AreaFire, ARocketBlastLandsAtTheCutReach) {
+    struct Case {
+        const char* type;
+        int range;  // set by hand
+        float dx;     // the drag
+        float aimDx;  // where the cut leaves the aim
+    };
+    // The aim and the release point are at least 199 apart in every row. The box reaches 100
+    // across and the scatter 30, so the blast finds the one and misses the other for any draw.
+    const Case cases[] = {
+        {"Tank13", 4, 701, 900},
+        {"Tank15", 4, 701, 900},
+        {"Tank15", 4, -701, -900},
+        {"Tank15", 2, 901, 700},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::string(k.type) + " " + std::to_string(k.range) + " " + std::to_string(k.dx));
+        SetUp();
+        Unit& u = shooter(k.type, 1500, 1500);
+        u.range = k.range;
+        const int damage = u.damage;
+        ASSERT_GT(damage, 0);
+        Unit& atAim = place("Tank02", "Blue", 1500 + k.aimDx, 1500);
+        Unit& atRelease = place("Tank02", "Blue", 1500 + k.dx, 1500);
+        ASSERT_TRUE(fire(u, k.dx, 0));
+        EXPECT_EQ(atAim.lives, 8 - damage);
+        EXPECT_EQ(atRelease.lives, 8);
+    }
+}
+
 TEST_F(AreaFire, EachKindShowsItsBlastAndSpendsTheShot) {
     struct Case {
         const char* type;
@@ -340,6 +415,36 @@
     EXPECT_EQ(g.battle.armed, 1);
 }
 
+TEST_F(AreaFire, ATowerDeployedInPlayHoldsFireUntilItHasAShot) {
+    Unit& mobile = place("Tank15", "Red", 1000, 1000);
+    ASSERT_TRUE(tarvoss::isMobileTower(mobile));
+    mobile.lives = 1;  // damaged on the way
+    Unit& tower = tarvoss::deployTower(g, mobile);
+    ASSERT_NE(&tower, &mobile);
+    ASSERT_TRUE(tarvoss::isDeployedTower(tower));
+    EXPECT_TRUE(tarvoss::isSpentTower(mobile));
+    EXPECT_EQ(tower.lives, 1);
+    EXPECT_EQ(tower.shots, 0);
+    tower.critical = 0;  // exact damage
+    const int damage = tower.damage;
+    // On the plain aim: the scatter of 30 never carries the box off it.
+    Unit& target = place("Tank02", "Blue", 1400, 1000);
+    const int traceN = g.battle.traceN;
+    EXPECT_TRUE(fire(tower, 400, 0)) << "a tower without a shot still takes the touch";
+    EXPECT_EQ(g.battle.traceN, traceN);
+    EXPECT_EQ(target.lives, 8);
+
+    tower.shots = 1;  // given by hand, as no turn engine runs here
+    const tv::Vec2 c = blastCentre(1400, 1000);
+    ASSERT_TRUE(fire(tower, 400, 0));
+    EXPECT_EQ(tower.shots, 0);
+    EXPECT_EQ(target.lives, 8 - damage);
+    ASSERT_EQ(g.battle.traceN, traceN + 1);
+    EXPECT_FLOAT_EQ(lastTracer().x, 1000);
+    EXPECT_FLOAT_EQ(tracerEnd().x, c.x);
+    EXPECT_FLOAT_EQ(tracerEnd().y, c.y);
+}
+
 TEST_F(AreaFire, AReleaseWithoutADragAimsAtTheReleasePoint) {
     Unit& aa = shooter("Tank18");
     Unit& air = place("Tank17", "Blue", 1300, 1200);
